When a component hands over an action or relation list of its own class, `item_state` reports it as if no list had been handed over. The referenced names should be read from such a list too, in list order. A host program can then show what the component supplied, and an absent list means that none was given.

`listed_names` narrows the pointer to `NameList` and then to `ItemRefList`, and returns `std::nullopt` when neither matches. That result covers two different situations: a null pointer, and a real list whose class the host did not create. The item header says that a list never handed over stays absent, so a caller who sees nullopt for a list that does exist draws the wrong conclusion.

The pointer already has an interface type, and both `host::INameList` and `host::IItemRefList` declare `Count` and a 0-based `Item`. One small template can therefore read either kind. I keep the two `concrete` branches first, because `refs()` gives the stored references directly, whereas the capitalised methods on host objects are probably recorded as component calls. Using the interface for every list would be shorter, but it could add entries to that record merely by inspecting an item. The fallback gathers the references and passes them to `reference_names`, so the naming rules stay in one place.

Take a component's own list that holds host references named `a` and `b`. The present lines give nullopt, and the new ones give a vector with `a` and `b`. If the same list class has no entries, `Count` returns 0 and the result changes from nullopt to an empty vector. A null pointer still gives nullopt, now through an explicit test at the top, which also makes it safe to dereference the list in the fallback. A negative count yields no names, because the loop does not start.

`Count` and `Item` run component code here, so an exception from them reaches the caller. I leave it that way, since swallowing it would again present a supplied list as missing. The opening comment says that an optional stays unset when narrowing yields nothing, so it needs to mention this exception. A test should use a stand-in list class with two references and check their order, then check an empty stand-in against a null pointer. An empty reference inside the stand-in should probably still hold its place as nullopt.

@@ -4,6 +4,8 @@
  * matching converter, which copies simple attributes and walks nested lists through the small
  * helpers at the top. Nested interface pointers are narrowed, mainly with concrete, before their
  * fields are read; where that yields nothing, an optional stays unset or a list entry is left out.
+ * The exception is a list of references of a class the host did not create: it is read through its
+ * interface.
  * Nothing is kept between calls and nothing here asks the session to compute, so the result shows
  * what the objects hold at that moment.
  */
@@ -42,14 +44,25 @@
   return names;
 }
 
-// The component may hand over either list class where a list of names is expected.
+// Reads a list the host did not create, whose references can only be reached through Count and Item.
+template <class List>
+ReferenceNames foreign_names(List& list) {
+  std::vector<host::Ptr<host::IItemRef>> refs;
+  const std::int32_t count = list.Count();
+  for (std::int32_t index = 0; index < count; ++index) refs.push_back(list.Item(index));
+  return reference_names(refs);
+}
+
+// The component may hand over either list class where a list of names is expected, or a list class
+// of its own.
 template <class List>
 std::optional<ReferenceNames> listed_names(const host::Ptr<List>& list) {
-  // A list without entries gives an empty vector, while nullopt is left for a pointer that
-  // resolves to neither class.
+  // A list without entries gives an empty vector, while nullopt is left for a list that was never
+  // handed over.
+  if (!list) return std::nullopt;
   if (const auto* known = concrete<NameList>(list)) return reference_names(known->refs());
   if (const auto* known = concrete<ItemRefList>(list)) return reference_names(known->refs());
-  return std::nullopt;
+  return foreign_names(*list);
 }
 
 // A flag never written differs from one written as false: with `otherwise` true, a missing index
